The system back action test describes the top page's back control only as present or absent. On the desktop, Alt+Left and the mouse back button must act as the page's visible back control, but no row covers a control that exists and is hidden. No phone row where the page answers the back button has a control on the page either, and the test does not check that the control itself is clicked. Please cover these cases, plus a plain Left key on the desktop, and check how often the control is clicked in every row, so that a mix-up between the two device behaviours fails the test.

The data table behind navigatorSystemBackAction has a bool column, withBackControl. When it is true, the test creates a QToolButton named backButton on the top page and connects its clicked signal to navigator.pop(). When it is false, there is no button at all. The test then sends the key or mouse input and compares the stack depth and the number of back requests that the top page received.

The contract in the program is finer than that bool. Navigator documents that on the desktop set, Alt+Left and the mouse back button act as the top page's own visible back control and do nothing on a page without one. Page describes its back control as something it returns when it shows one. Visibility is therefore part of the rule, and the present table has no way to express a button that exists but is hidden.

This matters because a lookup by object name alone finds a hidden child just as easily as a shown one. Take Alt+Left on the desktop with a hidden backButton. If the lookup ignored visibility, the button would be clicked, its handler would pop the page, and the depth would go from 3 to 2. The right result is depth 3. None of the present rows can tell these two behaviours apart, because true always gives a shown button and false gives none.

The phone rows have a similar gap. The two rows where the page answers, "alt+left, phone" and "mouse back, phone", both run without a back control. They show that the page is asked once and the stack goes to depth 2, but not that the page is still the one asked when a control is available to click. If the desktop behaviour leaked into the phone set only when a control exists, both rows would still pass.

I replace the bool with an enum, BackControl, whose values are Absent, Visible and Hidden. A second bool for hidden would also work, but it would allow the meaningless combination of no control and a hidden control, and two adjacent bare bools in a row are hard to read. The table already uses BackAction and Target as enum columns, so a third one follows the same pattern. It needs its own Q_DECLARE_METATYPE next to the other two.

I also want the test to observe the click itself. On a desktop row, depth 2 with zero back requests says that one page went away without being asked, but it does not say that the control caused it. A Navigator that merely checked for the control and then popped the page directly would give the same two numbers. Counting runs of the clicked handler settles this, so the table gains a controlClicks column and the handler increments a local counter before it pops.

For the "alt+left, desktop" row, the present expectation is depth 2 and zero back requests. The new expectation keeps both numbers and adds one click. For the new row with a hidden control, the input is the same but the expectation is depth 3, zero requests and zero clicks. A failure there points directly at the visibility rule, since the shown and hidden rows differ only in that one column.

For Alt+Left on a phone page with a visible control, the new row expects depth 2, one back request and zero clicks. If the key were wrongly sent to the control, the depth would still be 2, but the requests would be 0 and the clicks 1. The depth alone cannot catch that mistake, which is why the other two counts matter here. I keep the existing phone rows without a control, because they show that the phone behaviour does not depend on one. The mouse back button gets the same pair of new rows, one on the desktop and one on the phone.

Plain Left is currently tried only on the phone. I add the same input on the desktop with a visible control, because that is where a missing check of the Alt modifier would click the button. It expects depth 3 with no requests and no clicks. The Escape rows, the other window row and the popup row keep their inputs and their two existing expectations, and each now also requires zero clicks.

The moment of hiding needs some care. The button is created while the navigator is not yet shown, and in Qt a child that is explicitly hidden stays hidden when its parent is shown. Calling hide() during setup, before navigator.show(), is therefore enough. A control marked Visible needs no extra call, because a child that has not been hidden appears together with its parent. The hidden button keeps both its object name and its connected handler, so a wrong click on it really would pop the page and be counted.

The handler now captures by reference both the navigator and the counter. Both are locals of the test function, and the input is delivered synchronously, so they are alive whenever the handler runs. Comparing the count after the pop is safe as well, because the counter belongs to the test and not to the page that was popped. The comparison of pages[2]->backRequests stays as it is.

Two comments have to follow the change. The one in the setup says that the depth falls only when a button with the given object name exists, and it should now say that the button must be shown. The one above the columns should explain the click count too. The change touches only the test and relies on behaviour that Navigator and Page already document, so I expect the program to pass the new rows as it stands, although I still have to run them to confirm it.

@@ -116,12 +116,16 @@
 // Where the input is delivered: a field on the top page, a field in an unrelated top-level window,
 // or the page field while a Qt::Popup window is open.
 enum class Target { PageChild, OtherWindow, PageChildUnderPopup };
+// The top page's own back control: none at all, one that the page shows, or one that exists but is
+// hidden, which must count as none.
+enum class BackControl { Absent, Visible, Hidden };
 
 } // namespace
 
 // Registering the enums with QMetaType lets them serve as data-table columns read by QFETCH.
 Q_DECLARE_METATYPE(BackAction)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(BackControl)
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -208,35 +212,52 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<BackAction>("action");
     QTest::addColumn<Target>("target");
-    QTest::addColumn<bool>("withBackControl");
+    QTest::addColumn<BackControl>("backControl");
     // Every row starts at depth 3 from fill(navigator, 2): 3 means the input did nothing, 2 means
-    // one step back; backRequests is how often the top page was asked.
+    // one step back; backRequests is how often the top page was asked, and controlClicks how often
+    // its back control was clicked.
     QTest::addColumn<int>("expectedDepth");
     QTest::addColumn<int>("backRequests");
+    QTest::addColumn<int>("controlClicks");
     const QString desktop = QStringLiteral("Windows");
     const QString phone = QStringLiteral("Android");
     // Escape never leaves a page, whatever the set, even while typing in a field.
-    QTest::newRow("escape, desktop") << desktop << BackAction::Escape << Target::PageChild << true << 3 << 0;
-    QTest::newRow("escape, phone") << phone << BackAction::Escape << Target::PageChild << true << 3 << 0;
+    QTest::newRow("escape, desktop")
+        << desktop << BackAction::Escape << Target::PageChild << BackControl::Visible << 3 << 0 << 0;
+    QTest::newRow("escape, phone")
+        << phone << BackAction::Escape << Target::PageChild << BackControl::Visible << 3 << 0 << 0;
     // On the desktop the back keys are the page's own back control, and nothing on a page without one.
     QTest::newRow("alt+left, desktop")
-        << desktop << BackAction::AltLeft << Target::PageChild << true << 2 << 0;
+        << desktop << BackAction::AltLeft << Target::PageChild << BackControl::Visible << 2 << 0 << 1;
     QTest::newRow("mouse back, desktop")
-        << desktop << BackAction::MouseBack << Target::PageChild << true << 2 << 0;
+        << desktop << BackAction::MouseBack << Target::PageChild << BackControl::Visible << 2 << 0 << 1;
     QTest::newRow("alt+left, desktop page without a back control")
-        << desktop << BackAction::AltLeft << Target::PageChild << false << 3 << 0;
+        << desktop << BackAction::AltLeft << Target::PageChild << BackControl::Absent << 3 << 0 << 0;
     QTest::newRow("mouse back, desktop page without a back control")
-        << desktop << BackAction::MouseBack << Target::PageChild << false << 3 << 0;
-    // On phones they are the phone's back button, which the page answers.
-    QTest::newRow("alt+left, phone") << phone << BackAction::AltLeft << Target::PageChild << false << 2 << 1;
+        << desktop << BackAction::MouseBack << Target::PageChild << BackControl::Absent << 3 << 0 << 0;
+    // A control that the page does not show is no way back either.
+    QTest::newRow("alt+left, desktop page with a hidden back control")
+        << desktop << BackAction::AltLeft << Target::PageChild << BackControl::Hidden << 3 << 0 << 0;
+    QTest::newRow("mouse back, desktop page with a hidden back control")
+        << desktop << BackAction::MouseBack << Target::PageChild << BackControl::Hidden << 3 << 0 << 0;
+    // On phones they are the phone's back button, which the page answers, even when it shows a back
+    // control that could be clicked instead.
+    QTest::newRow("alt+left, phone")
+        << phone << BackAction::AltLeft << Target::PageChild << BackControl::Absent << 2 << 1 << 0;
     QTest::newRow("mouse back, phone")
-        << phone << BackAction::MouseBack << Target::PageChild << false << 2 << 1;
+        << phone << BackAction::MouseBack << Target::PageChild << BackControl::Absent << 2 << 1 << 0;
+    QTest::newRow("alt+left, phone page with a back control")
+        << phone << BackAction::AltLeft << Target::PageChild << BackControl::Visible << 2 << 1 << 0;
+    QTest::newRow("mouse back, phone page with a back control")
+        << phone << BackAction::MouseBack << Target::PageChild << BackControl::Visible << 2 << 1 << 0;
     QTest::newRow("left without alt")
-        << phone << BackAction::PlainLeft << Target::PageChild << true << 3 << 0;
+        << phone << BackAction::PlainLeft << Target::PageChild << BackControl::Visible << 3 << 0 << 0;
+    QTest::newRow("left without alt, desktop")
+        << desktop << BackAction::PlainLeft << Target::PageChild << BackControl::Visible << 3 << 0 << 0;
     QTest::newRow("alt+left in another window")
-        << phone << BackAction::AltLeft << Target::OtherWindow << true << 3 << 0;
+        << phone << BackAction::AltLeft << Target::OtherWindow << BackControl::Visible << 3 << 0 << 0;
     QTest::newRow("alt+left while a popup is open")
-        << phone << BackAction::AltLeft << Target::PageChildUnderPopup << true << 3 << 0;
+        << phone << BackAction::AltLeft << Target::PageChildUnderPopup << BackControl::Visible << 3 << 0 << 0;
 }
 
 void TestWidgets::navigatorSystemBackAction()
@@ -244,9 +265,10 @@
     QFETCH(QString, device);
     QFETCH(BackAction, action);
     QFETCH(Target, target);
-    QFETCH(bool, withBackControl);
+    QFETCH(BackControl, backControl);
     QFETCH(int, expectedDepth);
     QFETCH(int, backRequests);
+    QFETCH(int, controlClicks);
 
     // The device type lives in the global session, which is why the test resets it at the end.
     session().deviceType = device;
@@ -255,12 +277,19 @@
     // A focusable text field receives the keys, showing that typing focus in a field neither
     // blocks nor swallows the back keys.
     auto* editor = new QLineEdit(pages[2]);
-    if (withBackControl) {
+    int clicks = 0;
+    if (backControl != BackControl::Absent) {
         auto* control = new QToolButton(pages[2]);
-        // On desktop rows the depth falls to 2 only when a button with this object name exists,
+        // On desktop rows the depth falls to 2 only when a button with this object name is shown,
         // and its clicked handler is what pops.
         control->setObjectName(QStringLiteral("backButton"));
-        QObject::connect(control, &QToolButton::clicked, &navigator, [&navigator] { navigator.pop(); });
+        QObject::connect(control, &QToolButton::clicked, &navigator, [&navigator, &clicks] {
+            ++clicks;
+            navigator.pop();
+        });
+        // An explicitly hidden child stays hidden when the navigator is shown below.
+        if (backControl == BackControl::Hidden)
+            control->hide();
     }
     navigator.show();
     QWidget otherWindow;
@@ -306,6 +335,8 @@
     // Zero on desktop rows because the control pops without asking the page; one on phone rows
     // because the page answers the back button.
     QCOMPARE(pages[2]->backRequests, backRequests);
+    // The depth alone does not tell who popped the page; the clicks show whether the control did.
+    QCOMPARE(clicks, controlClicks);
     session().reset();
 }
 
